The tests of the about and splash windows hardly check that texts are drawn. On the splash, three sample points and one corner of each line are compared with the picture, so a status or version line that draws nothing would pass. On the about window, only the title's and the logo's pixels are counted. The tests should show that the splash's two lines, and the about window's version, contact heading and web link, really appear. They should also show that the clicked web link is drawn differently, that the splash picture is untouched elsewhere, and that a new or empty status replaces the last one.

The splash picture test says in its comments that the picture shows in the window with the two lines standing over it. What it compares is narrower. It reads three points away from the lines, (90, 95), (300, 100) and (240, 296), and then, for each of Label1 and Label2, the geometry and the bottom right corner. All of these pixels are expected to equal the picture's.

That makes the pixel part one-sided, because every comparison asks for sameness and none asks for a difference. Suppose Label1 stood behind the picture and drew nothing. Its rectangle would still lie inside the window, its corner at (443, 247) would still have the picture's colour, and the three points would match as well. The defect that matters most to somebody watching the program start would go through unnoticed.

The about window has a milder form of the same gap. Its title is measured with InkIn and must have more than 100 pixels off its background, and so must Image1. The version line, the contact heading and the web link get no such measurement in that shot, although it is already there to be read. A caption held by a label says what the label was told to show, which is not the same as the label drawing it.

The web link test ends in a similar place. It clicks LWWW and compares gOpened with the application's address. The click also marks the link as visited by its colour, and nothing at that point looks at the drawn link. A palette entry that the painting ignored would look correct to any check that reads only the palette, so I want the pixels before and after the click.

InkIn is not enough for the splash. It takes the top-left pixel of a rectangle as the background, which works on the plain face of the about window. Over a picture the ground varies from pixel to pixel, so InkIn would count the picture itself as ink, and a label that draws nothing could still score high. The right background for the splash is the picture at the same position, which means comparing two images.

So I add DrawnOver, which counts the pixels at which two images differ within an area. The area is a QRegion, because I also need the window without its lines, and that shape is not a rectangle. A QRect converts to a QRegion implicitly, so a single label's area goes in as it is. ShotOf gives the window's image in Format_RGB32, the format the splash test already uses, so equal colours compare as equal values.

Two small helpers keep the geometry in one place. AreaIn maps a widget's rectangle into its window, which the about test currently spells out separately for LTitle and Image1. Outside starts with the window's whole rectangle and takes away the areas of the widgets it is given. It tolerates overlapping widgets, because a region only loses the same pixels twice, whereas adding up separate counts would go wrong there.

For the lower limit I use kLineInk, set to 50. I do not want an exact count, since the number depends on the font and on antialiasing. A limit of 0 would let a stray speck pass as a line of text. The shortest of these texts is probably still well over a dozen characters, so 50 leaves room for a thin font. The existing limits of 100 for the title and the logo stay as they are.

With these pieces the splash test can say both halves of its comment. Outside the two labels the count must be exactly 0, so a coloured band at, say, (10, 10) fails, while the three sample points would miss it. Inside each label the count must be above 50. For the hidden Label1 the present checks all hold, but DrawnOver gives 0 for its rectangle and the new check fails. The sample points and corner checks remain, because they name a position when they fail.

The status line also changes while the window is up, and that deserves a case of its own. I take a shot before any status is set, when only the version line should stand on the picture. Then I set two statuses in turn. Each must come back from GetLabel, draw more than 50 pixels within Label1, leave everything outside Label1 as in the first shot, and give an image different from the one before it.

The last step of that case is the empty status. After SetLabel(QString()) the whole window must equal the first shot. This is the edge where a label could keep its last text or paint a ground of its own in the space it had grown to. For example, if an empty status were ignored, the second status would still be on the picture and the two images would differ. I expect the present window to pass, because an empty label has nothing to draw.

For the web link I shoot the window just before the click and again after it, and count the differences within the link's own area. Its text at that moment is the substituted one, so there are letters to recolour. I compare only the link's area because a click may affect other parts of the window, and this check is not about them. I do not look for an exact purple pixel, since antialiased letters may contain none.

There is one limit to keep in mind. A grab renders the window when it is asked, so these checks show what the window draws, not whether the screen was refreshed at the right moment. Testing that SetLabel paints at once would need a different technique, and I leave it out. DrawnOver also relies on both images having the same size. The picture test already asserts that for the splash, and the new case asserts it too before it counts.

Everything stays in the test code, and no window has to change for it. The about loop names the label through SCOPED_TRACE, and the status loop names the status, so a failing count points to its line at once. The only new header is QRegion, which the helpers use directly. What the tests now pin down is that each of these texts leaves pixels where it stands and that the splash lines leave none anywhere else.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -63,6 +64,46 @@
             ink += image.pixel(x, y) != background;
     }
     return ink;
+}
+
+// The least number of pixels a drawn line of text must leave. The exact number depends on the font
+// and its smoothing, so this only tells a line of text from nothing or a stray speck.
+constexpr int kLineInk = 50;
+
+// The window as it draws itself, in a format whose equal colours compare as equal values.
+QImage ShotOf(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget's rectangle in the coordinates of the window that holds it, at whatever depth.
+QRect AreaIn(const QWidget& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The window's whole area without the places of the given widgets, which may overlap.
+QRegion Outside(const QWidget& window, const QList<const QWidget*>& widgets)
+{
+    QRegion area(window.rect());
+    for (const QWidget* widget : widgets)
+        area = area.subtracted(AreaIn(window, widget));
+    return area;
+}
+
+// The number of pixels in the area at which the shot differs from the ground. Unlike InkIn it
+// serves over a picture, where no single pixel can stand for the background. Both images must have
+// the same size.
+int DrawnOver(const QImage& shot, const QImage& ground, const QRegion& area)
+{
+    int drawn = 0;
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                drawn += shot.pixel(x, y) != ground.pixel(x, y);
+        }
+    }
+    return drawn;
 }
 
 // Puts the recording opener in place for the length of one test. The earlier opener is kept and
@@ -132,7 +173,7 @@
 
     const QImage shot = wnd.grab().toImage();
     Testing::SaveScreenshot(shot, QStringLiteral("aboutwnd.png"), &wnd);
-    const QRect title(wnd.LTitle->mapTo(&wnd, QPoint(0, 0)), wnd.LTitle->size());
+    const QRect title = AreaIn(wnd, wnd.LTitle);
     // More than 100 pixels off the background show that something was drawn in the title; the
     // threshold does not judge what was drawn.
     EXPECT_GT(InkIn(shot, title), 100);
@@ -144,7 +185,12 @@
     QLabel marked(polish);
     marked.setFont(wnd.LTitle->font());
     EXPECT_NE(plain.grab().toImage(), marked.grab().toImage());
-    EXPECT_GT(InkIn(shot, QRect(wnd.Image1->mapTo(&wnd, QPoint(0, 0)), wnd.Image1->size())), 100);
+    EXPECT_GT(InkIn(shot, AreaIn(wnd, wnd.Image1)), 100);
+    // The lines under the title are drawn too: a caption alone only tells what a label was given.
+    for (Vcl::TLabel* line : {wnd.LVersion, wnd.LInfo, wnd.LWWW}) {
+        SCOPED_TRACE(line->Name().toStdString());
+        EXPECT_GT(InkIn(shot, AreaIn(wnd, line)), kLineInk);
+    }
 }
 
 TEST_F(AboutWndTest, LinksOpenTheMakersPagesAndTurnPurple)
@@ -310,9 +356,15 @@
     // Translate has used the changed one, before the checks.
     glossa.QDX_SetValueW(section, line, reinterpret_cast<const char16_t*>(shipped.utf16()));
     EXPECT_EQ(wnd.LWWW->Caption(), other);
+    const QImage unvisited = ShotOf(wnd);
     // The click opens the application's address, whatever the text shows.
     Testing::ClickThroughWindow(wnd.LWWW);
     EXPECT_EQ(gOpened, QList<QUrl>({QUrl(MyApp()->MyWWW())}));
+    // The visited link's new colour reaches the pixels and not only the palette. Only the link's
+    // own area counts, since a click may change other parts of the window.
+    const QImage visited = ShotOf(wnd);
+    ASSERT_EQ(visited.size(), unvisited.size());
+    EXPECT_GT(DrawnOver(visited, unvisited, AreaIn(wnd, wnd.LWWW)), kLineInk);
 }
 
 TEST_F(AboutWndTest, TheLicenceTextIsReadAsWindows1250Lines)
@@ -426,7 +478,7 @@
     EXPECT_EQ(splash.Image->geometry(), splash.rect());
     // The picture shows in the window, the lines standing over it without a ground of their own.
     splash.SetLabel(QDX_LngStrW("INIT", "InitializingApplication"));
-    const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ShotOf(splash);
     Testing::SaveScreenshot(shot, QStringLiteral("splashwnd.png"), &splash);
     ASSERT_EQ(shot.size(), picture.size());
     // Guards the comparisons below: on a blank picture they would hold without proving anything.
@@ -436,14 +488,53 @@
     // 277.
     for (const QPoint& at : {QPoint(90, 95), QPoint(300, 100), QPoint(240, 296)})
         EXPECT_EQ(shot.pixel(at), picture.pixel(at)) << at.x() << "," << at.y();
+    // The points name a place when they fail; this covers every other pixel off the two lines.
+    EXPECT_EQ(DrawnOver(shot, picture, Outside(splash, {splash.Label1, splash.Label2})), 0);
     for (Vcl::TLabel* line : {splash.Label1, splash.Label2}) {
+        SCOPED_TRACE(line->Name().toStdString());
         EXPECT_TRUE(splash.rect().contains(line->geometry()));
+        // The line itself is there: one hidden behind the picture would leave no pixel changed.
+        EXPECT_GT(DrawnOver(shot, picture, AreaIn(splash, line)), kLineInk);
         // A label painting its own background would change its corner pixel. The picture starts at
         // the window's origin, so label coordinates fit both images; for Label1 the corner is
         // (443, 247).
         const QPoint corner = line->geometry().bottomRight();
         EXPECT_EQ(shot.pixel(corner), picture.pixel(corner));
     }
+}
+
+TEST_F(AboutWndTest, TheSplashDrawsEachStatusInPlaceOfTheLastAndNothingForAnEmptyOne)
+{
+    TSplashWnd splash(nullptr, nullptr, Resources());
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    const QImage picture = splash.Image->Picture().toImage().convertToFormat(QImage::Format_RGB32);
+    // Before the first status the version line stands alone on the picture.
+    const QImage blank = ShotOf(splash);
+    ASSERT_EQ(blank.size(), picture.size());
+    EXPECT_EQ(DrawnOver(blank, picture, Outside(splash, {splash.Label2})), 0);
+    EXPECT_GT(DrawnOver(blank, picture, AreaIn(splash, splash.Label2)), kLineInk);
+
+    QImage last = blank;
+    for (const QString& status :
+         {QDX_LngStrW("INIT", "InitializingApplication"), QString(QStringLiteral("Otwieranie okien..."))}) {
+        SCOPED_TRACE(status.toStdString());
+        splash.SetLabel(status);
+        EXPECT_EQ(splash.GetLabel(), status);
+        const QImage shot = ShotOf(splash);
+        // Compared with the window without a status, so the version line counts as ground: the
+        // status changes its own line and nothing else. The area is read after SetLabel, since the
+        // label may have grown to its text.
+        EXPECT_GT(DrawnOver(shot, blank, AreaIn(splash, splash.Label1)), kLineInk);
+        EXPECT_EQ(DrawnOver(shot, blank, Outside(splash, {splash.Label1})), 0);
+        EXPECT_NE(shot, last);
+        last = shot;
+    }
+
+    // An empty status leaves nothing of the last one, nor a ground where its label stands.
+    splash.SetLabel(QString());
+    EXPECT_EQ(splash.GetLabel(), QString());
+    EXPECT_EQ(ShotOf(splash), blank);
 }
 
 TEST_F(AboutWndTest, TheSplashShowsVersionAndStatus)
